Some account tests promise more than they check. The "@me" row with null limits is entered as a refused body although it is accepted, and just its plan is compared, so wrong counters or flags there would pass. The retry test does not confirm that each try sends the saved key. The theme tests say that a failed re-read keeps the stored account, yet they run just the case with none stored, and the follow-up read itself is not examined. Make these tests verify what they state, without dropping a check, so that a regression there shows up.

I start with the table of "@me" bodies, because there the test data is wrong. The row for `{"user":{"limits":null}}` carries `std::nullopt`, the same marker as the neighbouring rows with a numeric id or a fractional usage. The generic line `ASSERT_EQ(account.ok(), c.account.has_value())` reads that marker as a refusal. The parser accepts this body, however, so the loop recognises the row by its text, checks it separately and skips the comparison with `continue`.

The separate branch is also weaker than the rest of the table. It asserts that the parse succeeds and that `account->plan` is "free", and nothing more. Suppose a parser answered this body with plan "free" but `used` 7, or with `staff` true. Under the present lines that account passes. With a full expected text in the row, `dump_compact(account_json(*account))` contains `"used":7` where the row says `"used":0`, and the test fails under the trace of that body.

The expected text follows from the declared defaults of `Account`: null strings, false flags, plan "free" and zero counters. The body sets no other user field, and a null `limits` offers no usage to read, so those defaults are what remains. Once the row holds that text, the branch has no purpose and must go, because its `continue` would still skip the stronger comparison. The two changes depend on each other: without the branch but with `std::nullopt` still in the row, the assertion would compare true with false. The plan check is not lost, since the full text includes `"plan":"free"`.

I could instead keep the branch and add more field checks to it, or give each row a separate flag for acceptance. Both keep a second way of describing an accepted row, although the table already has one. Using the ordinary form is simpler, and a later reader no longer has to discover that one `std::nullopt` means something else.

The retry test ends by checking that the session survives, that the last status is authenticated and that the key file exists. These checks do not show which key the requests carried, or how many requests were needed. I want the log of the fake service to settle both: three requests, each a GET whose one header has the value "K1". If an attempt were sent with an empty key, the fake would still give its queued answer, because it does not examine the key. The present assertions could then pass, while the header check fails.

I assert the header count before I index into `headers`, so a request without headers ends in a clear failure and not in an out-of-range read. The count of three requests is also meaningful: an extra hidden retry inside one status call would consume an answer meant for a later call. I take one copy of the log after the third status and check all its entries, which is enough because the calls run one after another.

The successful theme test has a similar gap. It examines the PATCH and its JSON body, but not the request that fetches the account afterwards. I add that there are exactly two requests, and that the second is a GET for `/users/@me` with the key "K1" and without a body. The address is built from `kBaseUrl`, which the harness already defines. I also check that the account held in the state has the theme "ocean", because a returned status alone does not show that the new account was kept.

The clearest gap is in the theme outcomes. The trace says "refetch failure keeps the stored account; none stored gives nulls", but the block expects null username and account, which is just the second half. The first half needs an account to be present beforehand. I therefore sign in through `save_key` with `kMe`, remember the account, and then queue a 200 for the PATCH and a 500 for the re-read. The existing block keeps its own expectation under a trace that describes that case alone.

For that sign-in the stored username is "ana" and the stored theme is "t1". When the theme "ocean" is set and the re-read answers 500, the status should be authenticated, name "ana" and show the remembered account, theme "t1" included. An implementation that dropped the account on this failure would return nulls, which the present block accepts because it never had an account. The new case fails on the username and on the comparison with the remembered value. Comparing whole accounts works because `Account` has a defaulted equality, and it covers more than a few chosen fields would.

The production code needs no change for this, as these expectations restate behaviour that the tests already describe. The kept account after a 500 rests on the wording of the trace, and `set_theme` probably builds its status from whatever the state holds at that point. I leave the other theme outcomes alone: the empty 204 body, the 401 and the signed-out call already assert what their traces say.

@@ -39,7 +39,9 @@
          R"({"id":"u1","username":"ana","nickname":null,"avatar":null,"banner":null,"bio":null,"verified":false,"plus":false,"enterprise":false,"staff":false,"partner":false,"suspended":false,"plan":"plus","theme":"t1","used":5,"quota":100,"resetsInSeconds":60})"},
         {R"({"user":{"limits":{"plan":"pro"},"future":[1],"staff":true,"bio":null}})",
          R"({"id":null,"username":null,"nickname":null,"avatar":null,"banner":null,"bio":null,"verified":false,"plus":false,"enterprise":false,"staff":true,"partner":false,"suspended":false,"plan":"pro","theme":null,"used":0,"quota":0,"resetsInSeconds":0})"},
-        {R"({"user":{"limits":null}})", std::nullopt},  // checked separately below
+        // A null "limits" counts as a missing one: plan "free" and zero counters.
+        {R"({"user":{"limits":null}})",
+         R"({"id":null,"username":null,"nickname":null,"avatar":null,"banner":null,"bio":null,"verified":false,"plus":false,"enterprise":false,"staff":false,"partner":false,"suspended":false,"plan":"free","theme":null,"used":0,"quota":0,"resetsInSeconds":0})"},
         {R"({"user":{"id":5}})", std::nullopt},
         {R"({"user":{"limits":{"usage":{"used":1.5}}}})", std::nullopt},
         {R"({"user":{"limits":{"usage":{"used":-1}}}})", std::nullopt},
@@ -53,13 +55,6 @@
         auto parsed = parse_json(c.body);
         ASSERT_TRUE(parsed.ok());
         auto account = account_from_me_response(parsed->value);
-        // The "limits":null row has no full expected text in the table. Only its fallback to plan
-        // "free" is checked, so it is handled here before the generic comparison.
-        if (c.body == R"({"user":{"limits":null}})") {
-            ASSERT_TRUE(account.ok());
-            EXPECT_EQ(account->plan, "free");
-            continue;
-        }
         // Success must match whether the row has an expected text, so a refused row fails the test
         // if the parser accepts it.
         ASSERT_EQ(account.ok(), c.account.has_value());
@@ -113,6 +108,14 @@
     EXPECT_TRUE(api_session(h.handle().state).ok());
     EXPECT_EQ(get_auth_status(h.handle())["authenticated"], true);
     EXPECT_TRUE(std::filesystem::exists(h.key_file()));
+    // Each of the three statuses is one sign-in with the saved key, the only header of the GET.
+    auto sent = h.service.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        ASSERT_EQ(request.headers.size(), 1u);
+        EXPECT_EQ(request.headers[0].second, "K1");
+    }
 }
 
 // A 403 during sign-in removes both the in-memory session and the key file but raises no event.
@@ -233,6 +236,18 @@
     EXPECT_EQ(patch.url, "https://api.tavix.test/theme");
     EXPECT_EQ(patch.header("content-type"), "application/json");
     EXPECT_EQ(patch.body, R"({"theme":"ocean"})");
+    // The follow-up read is the same GET as a sign-in's, with the same key, and its account is kept.
+    auto sent = h.service.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto& reread = sent[1];
+    EXPECT_EQ(reread.method, "GET");
+    EXPECT_EQ(reread.url, std::string(testing::kBaseUrl) + "/users/@me");
+    ASSERT_EQ(reread.headers.size(), 1u);
+    EXPECT_EQ(reread.headers[0].second, "K1");
+    EXPECT_FALSE(reread.has_body);
+    auto stored = get_account(h.handle().state);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->theme, "ocean");
 }
 
 TEST(SetTheme, OutcomesOfTheTwoRequests) {
@@ -247,9 +262,27 @@
         EXPECT_EQ(h.service.sent()[0].body, R"({"theme":""})");
     }
     {
-        // A 500 on the re-read still lets set_theme succeed. With no account stored before, the
-        // status is authenticated with null username and account.
-        SCOPED_TRACE("refetch failure keeps the stored account; none stored gives nulls");
+        // A 500 on the re-read still lets set_theme succeed. The account stored before stays as it
+        // was, old theme included, and the status shows it.
+        SCOPED_TRACE("refetch failure keeps the stored account");
+        UploadHarness h;
+        h.service.push(answer(200, kMe));
+        ASSERT_TRUE(save_key(h.handle(), "K1").ok());
+        const auto before = get_account(h.handle().state);
+        ASSERT_TRUE(before.has_value());
+        h.service.push(answer(200, "{}"));
+        h.service.push(answer(500, "down"));
+        auto status = set_theme(h.handle(), "ocean");
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ((*status)["authenticated"], true);
+        EXPECT_EQ((*status)["username"], "ana");
+        EXPECT_EQ((*status)["account"], account_json(*before));
+        EXPECT_EQ(get_account(h.handle().state), before);
+    }
+    {
+        // With no account stored before, the same failure gives an authenticated status with null
+        // username and account.
+        SCOPED_TRACE("refetch failure with no stored account gives nulls");
         UploadHarness h;
         install_api_session(h.handle(), "K1");
         h.service.push(answer(200, "{}"));
